The PNM test that loads every prefix of three sample files spends needless effort on preparing its input. For each length it copies the prefix in memory, deletes the previous test file and writes a new one, so the bytes written grow with the square of the sample's size. Please make preparing the prefixes cost roughly one write of each sample, so the exhaustive check stays cheap to run. Every length from the whole file to zero must still be tried, with the same checks on each. Trying the longest first is fine. Also pin down that prefixes prepared the cheaper way load exactly like freshly written ones.

The hot path here is the inner loop of EveryPrefixOfAFileLoadsOrFailsCleanly. For each n from 0 to whole.size() it calls Load(whole.substr(0, n)). That builds a temporary string of n bytes, and Load passes it to Write, which removes x.pnm and writes it again from scratch. The loader then opens the result. Only the last step is what the test is about, because the rest merely prepares a file that differs from the previous one by a single byte.

The cost is easy to work out from the loop. A sample of 1000 bytes leads to 1001 file creations and 0 + 1 + ... + 1000 = 500,500 bytes written, plus about as many bytes copied by substr. If the file is written once and then shortened one byte at a time, the same sample needs one creation and 1000 bytes written, followed by 1001 size changes that write no contents. The loader still has to read each prefix, so the reading side probably remains as it is. I only claim the saving on preparation.

Shortening only works from long to short, so the loop has to run downwards. I start n at whole.size() + 1 and test n-- > 0, which visits whole.size() first and 0 last without the unsigned counter wrapping inside the body. The first step sets the file to the size it already has, which is harmless and keeps the loop free of a special case. The lengths tried are exactly those of today, and only their order is reversed. The checks do not depend on that order, since each length takes its own TTableCounts and img_ is freed before the next one.

I considered growing the file by appending one byte per step, which would keep the ascending order. It would need a separate open, write and close for every length, and the file would begin empty. I also considered testing only some of the lengths, but that would weaken the test, whose value lies in catching a leak at the exact length that causes it. Simply dropping the std::remove in Write is no answer either: its comment says that rewriting a file makes it flush, and all the bytes would still be written each time.

The fixture needs two small things for this. Load currently ties writing and loading together, so I split the loading half into LoadPath, which frees img_ and loads whatever file it is given. Load becomes LoadPath(Write(File)), and its callers get the same result as before. The only difference is that the file is now written before the old picture is freed, which does not matter because writing the file does not touch img_. The other addition is CutTo, which calls std::filesystem::resize_file and asserts that no error came back.

A failed cut must not go unnoticed, because the loop would then load the same longer file again and appear to cover lengths it never tried. An ASSERT inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test with the sample's name and length. The file being cut is always the copy that Write puts into the temporary folder. The sample itself is only read, so the test data cannot be damaged.

The loop accepts either success or a clean failure, so it would not show that a cut file is equivalent to a written one. I therefore add a small test with known answers. Its file is "P6 4 4 255\n" followed by 48 bytes, 59 bytes in total. At 59 bytes it loads, at 58 the raster is one byte short and gives EG_FILE 3, and at 6 bytes only "P6 4 4" is left, which gives EG_IMG 9, as does the empty file.

For each of those four sizes the new test compares the file's contents with whole.substr(0, size), then loads both the cut file and a freshly written prefix and expects the same error pair from each. The cut file has its own name, cut.pnm, because Load replaces x.pnm on each call and would otherwise undo the sequence of cuts. The sizes are listed in descending order for the same reason that the loop runs downwards.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -36,10 +38,17 @@
     std::remove(dir_.Path("x.pnm").c_str());  // a new file: rewriting one makes it flush
     return dir_.Write("x.pnm", File);
   }
-  TErr Load(const std::string& File) {
+  TErr Load(const std::string& File) { return LoadPath(Write(File)); }
+  TErr LoadPath(const std::string& Path) {
     ImgFree(img_);
     // Freeing first lets one test load many files into img_ without leaking the previous one.
-    return test::LoadFile(Write(File), img_, FF_PNM);
+    return test::LoadFile(Path, img_, FF_PNM);
+  }
+  // Shortens the file at Path to its first Size bytes; the bytes that stay are not written again.
+  void CutTo(const std::string& Path, size_t Size) {
+    std::error_code error;
+    std::filesystem::resize_file(Path, Size, error);
+    ASSERT_FALSE(error) << Path << ": " << error.message();
   }
   Bytes Pixels() const {
     // Pixels copies exactly Width * Height * BytesPerPixel bytes, so a buffer with row padding
@@ -158,16 +167,37 @@
        {"pnm/megazeux/p6.ppm", "pnm/megazeux/p3.ppm", "pnm/gdk-pixbuf/valid.1.ppm"}) {
     const std::string whole = test::ReadWhole(test::DataFile(name));
     ASSERT_FALSE(whole.empty()) << name;
-    // Each prefix length from 0 to the whole file is tried, and each gets fresh counts, so a leak
-    // is pinned to the exact length that caused it.
-    for (size_t n = 0; n <= whole.size(); ++n) {
+    // A copy is written once and then loses its last byte at each step: writing every prefix anew
+    // would cost bytes quadratic in the size of the file.
+    const std::string path = Write(whole);
+    // Each prefix length from the whole file down to 0 is tried, and each gets fresh counts, so a
+    // leak is pinned to the exact length that caused it.
+    for (size_t n = whole.size() + 1; n-- > 0;) {
       test::TTableCounts before;
-      if (Load(whole.substr(0, n)) != kOk) {
+      ASSERT_NO_FATAL_FAILURE(CutTo(path, n)) << name << " " << n;
+      if (LoadPath(path) != kOk) {
         EXPECT_EQ(img_.Data, nullptr) << n;
       }
       ImgFree(img_);
       ASSERT_TRUE(before.Same()) << name << " " << n << ": " << before.Describe();
     }
+  }
+}
+
+TEST_F(PnmTest, AFileCutInPlaceLoadsAsThePrefixWrittenAnew) {
+  const std::string whole = "P6 4 4 255\n" + std::string(48, 'a');
+  // Not x.pnm, which Load replaces.
+  const std::string cut = dir_.Write("cut.pnm", whole);
+  // The whole file, a raster one byte short, a header without its maximum, and nothing; the sizes
+  // must fall, as a cut file cannot get its bytes back.
+  const std::pair<size_t, TErr> cases[] = {
+      {whole.size(), kOk}, {whole.size() - 1, {EG_FILE, 3}}, {6, {EG_IMG, 9}}, {0, {EG_IMG, 9}}};
+  for (const auto& [size, err] : cases) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(CutTo(cut, size));
+    EXPECT_EQ(test::ReadWhole(cut), whole.substr(0, size));
+    EXPECT_EQ(test::ToString(LoadPath(cut)), test::ToString(err));
+    EXPECT_EQ(test::ToString(Load(whole.substr(0, size))), test::ToString(err));
   }
 }
 
